A colour can only be carried from one colour control to another through the text field: select the text, copy it, go to the other field, replace its text and confirm. The swatch itself, the part people look at and click, offers no way to copy or paste. Give the swatch a context menu with Copy Color and Paste Color. Copying should offer the colour both as colour data and as "#rrggbb" text. Pasting should accept colour data, or any text that the field accepts. If the clipboard holds no opaque colour, the colour stays as it is and a visible control says so.

The widget pairs a swatch with a line edit around one stored colour. The constructor connects the swatch's click to openDialog and the field's editingFinished to takeText, and it connects nothing else on the swatch. Copying a colour therefore means using the line edit's own text editing. Pasting one means replacing the field's text and then finishing the edit, because takeText only runs on editingFinished. That is many steps for one value, and it skips the part of the control that shows the colour most clearly. An options dialog such as the joint editor's drawing options already uses this control, and that is a natural place to want one colour matched to another.

The standard Qt mechanism for this is a widget's own actions combined with Qt::ActionsContextMenu. Two QAction objects owned by m_swatch are enough, and Qt builds the menu and shows it on a right click or on the keyboard's menu key. RyColorSwatch declares only setColor, sizeHint and paintEvent, so there is no context menu handling of its own to conflict with. This also needs no event override and no new member, so the class declaration stays as it is. The clicked connection to openDialog is untouched, and a left click still opens the colour dialog.

I considered giving the actions the standard copy and paste shortcuts and decided against it. If this control sits in a pane of a window that has its own copy action, both shortcuts would match while the swatch has focus. Qt treats that as ambiguous and triggers neither action normally, so the window's copy command would stop working there. The menu alone has no such side effect.

The real design question is what counts as a colour on paste. Today that decision lives inside takeText: it tries the text as it stands, retries with a leading "#", and then requires an alpha of 255. If paste had its own copy of these rules, the two would drift apart sooner or later. I move the rules into a file-local function, readColor, which returns the opaque colour or an invalid QColor. In takeText, isTaken then becomes just color.isValid(), and the branch that calls setColor keeps its meaning.

The move has to leave typed input exactly as it is. Take "ff8000" typed into the field. Under the present lines QColor("ff8000") is invalid, the retry parses "#ff8000", the alpha is 255 and isTaken is true. With readColor the same two attempts produce the same colour, so isTaken is true again. For "#80ff0000" the first attempt succeeds with an alpha of 128, so isTaken is false today. In readColor the alpha comparison fails and an invalid colour comes back, so isTaken is false as well. Text that parses in neither form is invalid whichever branch of the return it takes.

For copying, I put two formats on the clipboard. The colour data is for programs, and for this control, that understand colours directly. The text is m_color.name(), which is the "#rrggbb" form, so a text editor or another field can use it. For a stored colour of QColor(10, 20, 30) the text is "#0a141e". The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards. Copying uses m_color rather than the field's text, because the field may hold half-typed input that has not become the colour yet.

For pasting, clipboardColor asks for colour data first and falls back to the text. That order matters because a program that offers both formats may put something else in the text, such as a label. Colour data that is valid but not fully opaque is refused, rather than silently flattened. The setColor function would drop the alpha without a word, but the field refuses "#80ff0000", and the same colour should not be accepted from one source and refused from the other. The pointer from mimeData() can be null, so that case simply counts as no colour.

An accepted paste goes through setColor, like every other way of changing the colour, so both parts are updated and colorChanged is emitted as usual. Because setColor ignores an unchanged colour, pasting the current colour emits nothing. It would then also leave any unfinished text in the field, and that text could replace the pasted colour once the field's editing finishes. For this reason I call showColor after setColor, which rewrites the field and clears its modified flag.

A refused paste needs feedback, otherwise the menu entry appears to do nothing. I show a tool tip at the lower edge of the control, and only if the control is visible. It does not quote the clipboard, because the clipboard may hold pages of text or markup that a tool tip would try to render. I also considered disabling Paste Color whenever the clipboard has no usable colour. That would mean parsing the clipboard each time it changes, for every instance of the control, just to keep a menu entry up to date. Reading it only on request is cheaper and simpler.

Two smaller things follow. The description at the top of the file says that the colour changes in three ways, which is no longer true once paste exists, so it has to name the fourth. I also give the actions object names, in the same way as Swatch and Field, so that a test can find and trigger them without opening a menu.

A test should trigger the copy action and check both clipboard formats. It should then put " ff8000 " on the clipboard as text, trigger paste, and expect QColor(255, 128, 0) and exactly one colorChanged; a second paste should emit nothing. Clipboard text "#80ff0000", semi-transparent colour data and an ordinary sentence should each leave the colour alone. One more case should hold opaque colour data next to unrelated text and expect the colour data to win. Finally, pasting the current colour while the field holds unfinished text should put the colour's own text back in the field.

@@ -1,6 +1,7 @@
 /*
- * Pairs a swatch with a text field around one stored opaque colour. The colour changes in three
- * ways: setColor, text typed into the field, and a modal colour dialog opened from the swatch.
+ * Pairs a swatch with a text field around one stored opaque colour. The colour changes in four
+ * ways: setColor, text typed into the field, a paste from the swatch's context menu, and a modal
+ * colour dialog opened from the swatch. The context menu also copies the colour.
  * Each ends in setColor, which drops alpha, ignores invalid or unchanged colours, updates both
  * parts and emits colorChanged. showColor rewrites the field and clears its modified flag, so
  * takeText acts only on real edits.
@@ -10,17 +11,57 @@
 #include "rycore/ui/RyColorSwatch.h"
 #include "rycore/ui/RyStandardMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+/// The opaque colour that the text stands for, or an invalid one if there is none.
+QColor readColor(const QString &text)
+{
+    // Names and "#" forms parse directly; a bare "ff8000" is retried with a leading "#".
+    QColor color(text);
+    if (!color.isValid())
+        color.setNamedColor(QLatin1Char('#') + text);
+    // Forms with less than full alpha, such as "#80ff0000", are not taken.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+/// The opaque colour on the clipboard, or an invalid one if there is none.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    // Colour data goes before text, which may be a mere label when a program offers both.
+    const QColor color = data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+    if (color.isValid())
+        return color.alpha() == 255 ? color : QColor();
+    return readColor(data->text().trimmed());
+}
+
+} // namespace
 
 RyColorWgt::RyColorWgt(QWidget *parent)
     : QWidget(parent), m_swatch(new RyColorSwatch(this)), m_field(new QLineEdit(this))
 {
     m_swatch->setObjectName(QStringLiteral("Swatch"));
     m_field->setObjectName(QStringLiteral("Field"));
+    // No shortcuts: they would be ambiguous with the copy and paste of a surrounding window.
+    auto *copyAction = new QAction(tr("&Copy Color"), m_swatch);
+    copyAction->setObjectName(QStringLiteral("CopyColor"));
+    auto *pasteAction = new QAction(tr("&Paste Color"), m_swatch);
+    pasteAction->setObjectName(QStringLiteral("PasteColor"));
+    m_swatch->addAction(copyAction);
+    m_swatch->addAction(pasteAction);
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The default hint minus 17 widths of "x" plus the width of "#dddddd ", so the field fits a
     // hex colour and a blank.
     m_field->setFixedWidth(m_field->sizeHint().width() -
@@ -35,6 +76,24 @@
     showColor();
     connect(m_swatch, &QAbstractButton::clicked, this, &RyColorWgt::openDialog);
     connect(m_field, &QLineEdit::editingFinished, this, &RyColorWgt::takeText);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        data->setColorData(m_color);
+        data->setText(m_color.name());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor color = clipboardColor();
+        if (color.isValid()) {
+            setColor(color);
+            // Needed when the colour is unchanged, to replace unfinished text in the field.
+            showColor();
+        } else if (isVisible()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                               tr("Not taken: the clipboard holds no opaque color."), this);
+        }
+    });
 }
 
 void RyColorWgt::setSpokenName(const QString &name)
@@ -67,12 +126,8 @@
     if (!m_field->isModified())
         return;
     const QString text = m_field->text().trimmed();
-    // Names and "#" forms parse directly; a bare "ff8000" is retried with a leading "#".
-    QColor color(text);
-    if (!color.isValid())
-        color.setNamedColor(QLatin1Char('#') + text);
-    // Forms with less than full alpha, such as "#80ff0000", are not taken.
-    const bool isTaken = color.isValid() && color.alpha() == 255;
+    const QColor color = readColor(text);
+    const bool isTaken = color.isValid();
     if (isTaken)
         setColor(color);
     // Runs either way, which puts back the current colour's text after a refusal.
